On X11, the window watch treats any X error that names the game's window as proof that the window is gone. Some errors name a window that still exists: BadMatch, for example, can come back for a request the window cannot satisfy at that moment. Today one such error makes Lost() report true, and the engine ends its loop as if the window had been destroyed. Lost() should report true only when the window really is gone. Such errors must still not end the process, and a window that really was destroyed must still be noticed, including through an extension's own error codes.

The fault is in OnXError. Its condition looks at two things: whether e->resourceid equals s_window, and whether the error arrived on s_display after s_lost was set. It does not look at e->error_code. Any error carrying the window's id therefore sets s_lost, and nothing but Watch or Forget sets it back to false. The engine acts on Lost() by ending its loop, so a single misread error closes a healthy game.

An X error names a resource for many reasons, and only some of them mean that the resource does not exist. BadWindow and BadDrawable say the server knows no such window or drawable. BadMatch is different: setting the input focus to a window that is not viewable fails with it, and the server can leave the window's id in the value field. BadValue puts the offending number in that same field, so a match there could even be a coincidence. None of these justifies calling the window gone.

Suppose s_window is 0x2a00003 and a BadMatch arrives with resourceid 0x2a00003 while the window is merely unmapped. Under the present lines the handler sets s_lost to true and returns 0, and Lost() returns true from then on. What I want is for the handler to return 0 still, so that the process survives, but for Lost() to return false because the window is there. A BadWindow with the same resourceid should go on setting s_lost at once, exactly as now.

The simplest repair would be to accept only BadWindow and BadDrawable and hand everything else to s_previous. That is wrong in two ways. First, TakeErrors runs before SDL's video starts, so s_previous is probably Xlib's default handler, which ends the process, and an error that is swallowed today would become fatal. Second, presenting a picture through GLX to a destroyed window can fail with one of that extension's own codes, whose numbers depend on the server. A fixed list of core codes would miss them.

So I keep a third state between present and lost. When an error names the window but its code does not settle the matter, the handler sets s_doubt and returns 0. The question then goes to the only party that knows the answer, the X server: XGetWindowAttributes on s_window succeeds if the window exists and returns zero if it does not. This covers extension codes without having to look up each extension's error base, and it needs no assumption about which BadMatch is harmless.

The question cannot be asked inside OnXError, because an Xlib error handler must not make requests on the display. Lost() is the natural place: it is where the engine wants the answer, and it runs outside the handler. When s_doubt is set and s_lost is not, Lost() calls SettleDoubt first and then returns s_lost. This costs a round trip to the server, but only after a doubtful error. In the ordinary case Lost() still just reads flags.

The errors that follow the first one need care. Today, once s_lost is set, every later error on s_display is taken, because requests already on their way fail too. If a destroyed window first shows itself through a GLX code, s_lost is not set yet, and a following error about some other resource would reach s_previous and could end the process. The handler therefore takes errors on s_display while s_doubt is set as well. They are swallowed today in the same situation, so nothing is hidden that was reported before.

For the same reason, SettleDoubt clears s_doubt only after XGetWindowAttributes has returned. Requests sent earlier on that connection are answered before this one, so their errors pass through the handler while the call waits, and they have to be covered. Once the reply is in, it also answers any doubt those earlier errors raised, so clearing the flag then loses nothing. If the window is gone, the error from the query itself normally reaches OnXError and sets s_lost, but I also set it from the zero return value, so that the result does not depend on which handler is installed at that moment.

Watch and Forget both have to reset s_doubt along with s_lost. Otherwise a doubt about an old window would carry over to the next one, or remain after s_display is cleared. Lost() keeps returning false without a display, and it tests that before it makes any request. One thing remains to be checked in the engine: Lost() must not be called between SDL closing its connection and Forget, because a pending doubt would then use a closed display. The engine uses the result to decide whether to leave SDL's video alone, so it probably asks before closing.

A test against a real or virtual X server should pin down both directions. With the window unmapped, an XSetInputFocus on it followed by XSync should leave Lost() false, and destroying the window from another client afterwards should make it true. An extension error on a destroyed window, followed by an error on another resource of the same connection, should leave the process running and Lost() true. Finally, an unrelated error after a doubt has been settled in the window's favour should go to the previous handler again.

@@ -12,19 +12,47 @@
 Display* s_display = nullptr;
 Window s_window = 0;
 bool s_lost = false;
+// An error named the window without telling whether it is gone: the X server
+// has to be asked (SettleDoubt).
+bool s_doubt = false;
 XErrorHandler s_previous = nullptr;
+
+// The codes that say there is no such window. The others do not tell: BadMatch
+// can name a window that is there but not viewable, and an extension's own
+// codes (GLX's for a picture presented) have no fixed numbers.
+bool SaysGone(const XErrorEvent& e)
+{
+    return e.error_code == BadWindow || e.error_code == BadDrawable;
+}
 
 int OnXError(Display* display, XErrorEvent* e)
 {
     // An error about the game's window, on any of the process's connections
-    // (SDL sends its wake-up messages on one of its own), says it is gone.
-    // Once it is, the requests still on their way on the game's connection
-    // (and those of the shut-down) fail too: all of them are expected.
-    if (s_window && (e->resourceid == s_window || (display == s_display && s_lost))) {
-        s_lost = true;
+    // (SDL sends its wake-up messages on one of its own), says it is gone or
+    // leaves that in doubt. No request may be made from here, so Lost asks.
+    if (s_window && e->resourceid == s_window) {
+        if (SaysGone(*e))
+            s_lost = true;
+        else
+            s_doubt = true;
         return 0;
     }
+    // Once it is gone, the requests still on their way on the game's connection
+    // (and those of the shut-down) fail too: all of them are expected. While
+    // it is in doubt they may be just these, so they are taken as well.
+    if (s_window && display == s_display && (s_lost || s_doubt))
+        return 0;
     return s_previous ? s_previous(display, e) : 0;
+}
+
+// Asks the X server whether the window is still there. The doubt stays until
+// the answer is in: errors of earlier requests arrive before it.
+void SettleDoubt()
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(s_display, s_window, &attributes))
+        s_lost = true;
+    s_doubt = false;
 }
 
 } // namespace
@@ -44,6 +72,7 @@
         return;
     s_display = info.info.x11.display;
     s_window = info.info.x11.window;
+    s_doubt = false;
     s_lost = false;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -53,10 +82,19 @@
     // The handler stays: SDL put it back when it closed its connections.
     s_display = nullptr;
     s_window = 0;
+    s_doubt = false;
     s_lost = false;
 }
 
-bool CX11WindowWatch::Lost() const { return s_display && s_lost; }
+bool CX11WindowWatch::Lost() const
+{
+    if (!s_display)
+        return false;
+    // A round trip to the X server, but only after an error that left it open.
+    if (s_doubt && !s_lost)
+        SettleDoubt();
+    return s_lost;
+}
 
 void CX11WindowWatch::Notice(const SDL_Event& event)
 {
